The fuzz driver skips its state-dependent checks when an engine answers with bytes it answered recently. A reissued decision id, or a snapshot that stayed the same while the inspection changed, can therefore go unnoticed. Repeated decisions and snapshots should be checked like first ones.

`send` compares each response with the entries in `checked_` and returns the remembered envelope on a match, before `follow` runs. For an inspection this is sound, because `check_inspection` gets nothing but the response itself. A decision or a snapshot is different, because its check also depends on what the driver has seen up to then. The present comment excuses decisions on the grounds that their ids grow, but that is the very property being tested, so the shortcut assumes what it should prove.

Suppose the engine issues decision 5, then a restore wrongly rewinds both its id counter and its random state. The next choose can answer with the same bytes, id 5 included. Today the loop finds that text and `check_decision` is not called. With the new lines the response is never remembered, so `check_decision` runs again and should reject 5 as not greater than the highest id issued, which is probably the comparison it makes. Likewise, if a score moves from 0 to 0.25 in the inspection but the snapshot text stays stale, today's match skips `check_snapshot`. Afterwards it runs against the current `inspection_`.

I let `follow` report whether a response may be remembered, since it already sorts responses by their keys. The answer must be false for snapshots from any engine, not just `engine_`: `check_snapshot` requests a snapshot from the fresh engine, and remembering that text would hide the main engine's next identical one. Dropping `checked_` altogether would also work, but it would parse and check every repeated inspection again for no gain. Failed responses are still remembered.

Checking repeated snapshots costs an extra fresh engine each time, which I accept. It would also fill the four places in `taken_` with copies of one snapshot, so a text already held there is not stored again. A useful trial is an engine deliberately broken to reissue an id with identical bytes: the driver should abort on it, while a correct engine should pass as before.

@@ -113,30 +113,33 @@
     } else {
       BV_CHECK(last == nullptr, std::string(last == nullptr ? "" : last) + " | " + copy);
     }
-    // A response met before was checked then (decisions never repeat: their
-    // ids grow, so every one is followed).
+    // A response met before was checked then; only those whose check depends
+    // on nothing but their own text are remembered.
     for (const auto& [text, seen] : checked_) {
       if (text == copy) return seen;
     }
     Envelope envelope = read_envelope(copy);
-    if (envelope.ok) follow(engine, envelope);
+    if (envelope.ok && !follow(engine, envelope)) return envelope;
     checked_[next_checked_] = {copy, envelope};
     next_checked_ = (next_checked_ + 1) % checked_.size();
     return envelope;
   }
 
-  void follow(BvEngine* engine, const Envelope& envelope) {
+  // False for decisions and snapshots: their checks depend on what the driver
+  // has seen so far, so the same bytes must be checked again.
+  bool follow(BvEngine* engine, const Envelope& envelope) {
     const Value& data = envelope.data();
     if (has_keys(data, bv::fuzz::kInspectionKeys)) {
       bv::fuzz::check_inspection(data, envelope.data_text);
-      return;
-    }
-    if (engine != engine_) return;
-    if (has_keys(data, bv::fuzz::kDecisionKeys)) {
-      check_decision(data, envelope.data_text);
-    } else if (has_keys(data, bv::fuzz::kSnapshotKeys)) {
-      check_snapshot(envelope.data_text);
-    }
+      return true;
+    }
+    const bool decision = has_keys(data, bv::fuzz::kDecisionKeys);
+    const bool snapshot = has_keys(data, bv::fuzz::kSnapshotKeys);
+    if (engine == engine_) {
+      if (decision) check_decision(data, envelope.data_text);
+      if (snapshot) check_snapshot(envelope.data_text);
+    }
+    return !decision && !snapshot;
   }
 
   void check_decision(const Value& decision, const std::string& text) {
@@ -176,6 +179,9 @@
     const Envelope again = send(fresh, kSnapshot);
     BV_CHECK(again.ok && again.data_text == snapshot, again.data_text + " | " + snapshot);
     bv_engine_free(fresh);
+    for (const auto& earlier : taken_) {
+      if (earlier.first == snapshot) return;
+    }
     if (taken_.size() == 4) taken_.erase(taken_.begin());
     taken_.emplace_back(snapshot, inspection_);
   }
@@ -395,7 +401,7 @@
   std::vector<std::uint64_t> recent_;
   // Snapshots this engine produced, with its inspection at the time.
   std::vector<std::pair<std::string, std::string>> taken_;
-  // Responses already checked, with what they read as.
+  // Responses already checked, with what they read as (no decisions or snapshots).
   std::array<std::pair<std::string, Envelope>, 8> checked_;
   std::size_t next_checked_ = 0;
 };
